LinkDefinitions is meant to run again after definitions are added, but a second run throws away the enabled state that has since been chosen inside a group of namesakes. It switches the preferred member back on and the others off, in the local flags only, so the manager and the data services then disagree about what is enabled. Relinking should leave registered measurements as the services have them. An unregistered namesake should not come up enabled beside a registered one that is on. First-time linking and the order of the groups must stay as they are.

LinkDefinitions rebuilds everything from the plain list, and its comment promises that it can run again after definitions were added. For the chains that is harmless, because they follow from the list alone. The last step is different. For every group with a preferred member, it writes description.enabled on all members: 1 for the preferred one and 0 for the rest. That is a sensible starting value, but it is applied again on each run, whatever has happened in between.

What happens in between is registration. Once a definition has an index, the services keep an enabled state for it, and RefreshEnabled treats that state as the authority by copying it into the local flag. The comment on EnableMeasurement also says that the local flag changes only together with the services. The last step of LinkDefinitions breaks that rule, since it changes the flag of a registered definition and tells nobody.

Take ids 1 and 2, both named Temperature, with id 1 preferred. The first link gives them the flags 1 and 0. Both get registered, and the user then switches to id 2, so the local flags and the services both hold 0 and 1. Now a Pressure definition with id 3 is added and LinkDefinitions runs again. Under the present lines the Temperature flags go back to 1 and 0, while the services still hold 0 and 1. Under the new lines they stay at 0 and 1.

The second case is a newcomer in the same group. Suppose id 3 is also named Temperature and is preferred. With several preferred members the last in list order wins, so today the local flags become 0, 0 and 1. The services still have id 2 on, and id 3 probably gets registered as enabled afterwards, which leaves two namesakes on at once. With the new rule the flags are 0, 1 and 0: the choice already made stands and the newcomer arrives switched off.

One alternative is to keep forcing the preferred member and to report the change through the services. That would end the disagreement, but it would settle it the wrong way round, because adding an unrelated definition would still undo the user's choice. Another alternative is to skip any group with a registered member altogether. That protects the choice, but a newcomer would keep whatever flag it was created with, so the second case would stay unsolved.

The rule I settle on treats the two kinds of member separately. A registered member keeps the state the services report. An unregistered member is on only if it is the group's preferred one and no registered member is on. When nothing in the group is registered, this reduces exactly to today's rule, so the first link gives the same flags as before. A group without a preferred member is still left untouched.

The registered flags should be read from the services before the decision is taken, because the enabled state may also have been changed on the data model's side without passing through this manager. RefreshEnabled already contains the right query, including the behaviour that an unregistered definition or a failed query keeps its present flag. I move that query into a small file-local function, ReadEnabled, and use it in both places so that the two cannot drift apart.

A few edge cases follow from the rule. If the services refused the preferred member, it still has index -1, and its flag stays 1 on a relink as long as no registered namesake is on, so a later registration attempt still brings it up enabled. If every registered member has been switched off and the preferred one is among them, the group stays off, where today it would be switched on again locally. If the preferred member is a newcomer and everything registered is off, the newcomer is enabled, which fits its being preferred.

A hidden definition never receives an index from AssignDisplays, so it counts as unregistered here. A hidden preferred member keeps its flag until a visible namesake is on, and then loses it at the next relink. I think that is right, since otherwise a group could count two members as enabled although the user picked one.

The group code itself needs reworking for this to read well. At present it collects the definitions in one vector, sorts them into a vector of vectors, and then copies the result into nextNamesake and nextGroup. Adding the new rule to the nested loops at the end would make a long function harder to follow. The two pointers are already the structure we want, so I build the groups in them directly, and the enabled rule then walks a finished group by its head.

The order has to stay identical, because FindGroupHead and its callers depend on which member is the head. Going through the list once, each definition is compared with the existing heads in order. It is either appended to the matching group or becomes the next head. Names A, B, A, C still give the groups A A, B and C, with the first A as head. A final pass copies the head's nextGroup to its other members, so every member still points to the next group's head, as it does now.

All links have to be cleared before the groups are built. On a second run the old pointers are still set, and comparing against stale heads would produce wrong groups or even a cycle. The present code clears them in the same loop that calls LinkSources. I let LinkSources finish for the whole list first and then clear and rebuild the groups in one function. LinkSources is documented as resolving sources within the manager's chain, so it should not depend on the group links.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. They take the definitions and the services as arguments, which works because the members of MeasurementDefinition are public. IsGroupEnabled asks nearly the same question as the new rule, namely whether any member is on, so both share one helper. It accepts a null head, and so an unknown id or a group of one still answers false.

Callers can notice two things. A relink keeps the enabled state of registered namesakes, and it now asks the services for that state in groups with a preferred member. A first link makes no such call, because every index is still -1. Tests should pin down both examples above with services that remember their enabled flags, plus the group that was switched off entirely, the refused preferred member, and the unchanged flags after a first link. Linking the A, B, A, C list twice and comparing the chains would guard the rebuilt grouping.

@@ -13,6 +13,69 @@
 
 // One painter serves all managers. While it is null, GetIcon returns null.
 ManagerIconPainter g_iconPainter = nullptr;
+
+// Takes the enabled flag over from the services. An unregistered definition or a failed query keeps
+// its present flag.
+void ReadEnabled(MeasurementDefinition* d, IZarvoDataServices* services) {
+    int32_t on = 0;
+    if (d->index != -1 && services && services->IsMeasurementEnabled(d->index, &on) == 0)
+        d->description.enabled = on;
+}
+
+// Whether a member of the group is enabled, on request counting the registered ones only. A null
+// head is an empty group.
+bool HasEnabledMember(const MeasurementDefinition* head, bool registeredOnly) {
+    for (const MeasurementDefinition* m = head; m; m = m->nextNamesake)
+        if (m->description.enabled && (m->index != -1 || !registeredOnly)) return true;
+    return false;
+}
+
+// The preferred member of a group, null without one. With several the last in list order wins.
+MeasurementDefinition* PreferredMember(MeasurementDefinition* head) {
+    MeasurementDefinition* preferred = nullptr;
+    for (MeasurementDefinition* m = head; m; m = m->nextNamesake)
+        if (m->preferredBit4 || m->preferredBit5) preferred = m;
+    return preferred;
+}
+
+// Chains the definitions into groups of namesakes, in list order; every member points on to the next
+// group's head. Names A, B, A, C give the groups A A, B and C.
+void BuildNamesakeGroups(MeasurementDefinition* first) {
+    if (!first) return;
+    // Cleared for the whole list first: the links of an earlier run would lead to stale heads.
+    for (MeasurementDefinition* d = first; d; d = d->next) {
+        d->nextNamesake = nullptr;
+        d->nextGroup = nullptr;
+    }
+    MeasurementDefinition* lastHead = first;
+    for (MeasurementDefinition* d = first->next; d; d = d->next) {
+        // Until all groups are known, only the heads carry nextGroup.
+        MeasurementDefinition* head = first;
+        while (head && CompareText(d->description.name, head->description.name) != 0) head = head->nextGroup;
+        if (!head) {
+            lastHead->nextGroup = d;
+            lastHead = d;
+            continue;
+        }
+        MeasurementDefinition* last = head;
+        while (last->nextNamesake) last = last->nextNamesake;
+        last->nextNamesake = d;
+    }
+    for (MeasurementDefinition* head = first; head; head = head->nextGroup)
+        for (MeasurementDefinition* m = head->nextNamesake; m; m = m->nextNamesake) m->nextGroup = head->nextGroup;
+}
+
+// Settles which members of a group are enabled; a group without a preferred member keeps its flags.
+// Registered members stay as the services have them, since the user may have chosen among them. An
+// unregistered one is enabled only when it is the preferred member and no registered one is on.
+void SettleEnabled(MeasurementDefinition* head, IZarvoDataServices* services) {
+    const MeasurementDefinition* preferred = PreferredMember(head);
+    if (!preferred) return;
+    for (MeasurementDefinition* m = head; m; m = m->nextNamesake) ReadEnabled(m, services);
+    const bool taken = HasEnabledMember(head, true);
+    for (MeasurementDefinition* m = head; m; m = m->nextNamesake)
+        if (m->index == -1) m->description.enabled = !taken && m == preferred ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,7 +114,8 @@
 
 // Takes ownership: the definition must come from new and must not be in a list already, since its
 // next pointer is reset. It goes to the end because list order decides the order of raw fields.
-// LinkDefinitions has to run afterwards to bring it into the chains.
+// LinkDefinitions has to run afterwards to bring it into the chains and to settle whether it is
+// enabled beside its namesakes.
 void MeasurementManager::AddMeasurement(MeasurementDefinition* definition) {
     definition->description.sourceKey = id;
     WString variable;
@@ -65,7 +129,8 @@
 }
 
 // Rebuilds the sampled chain, the source links and the namesake groups from the plain list, so it
-// can run again after definitions were added.
+// can run again after definitions were added. Definitions that are registered by then keep the
+// enabled state the services have for them.
 void MeasurementManager::LinkDefinitions() {
     firstSampled = nullptr;
     sampleSize = 0;
@@ -82,41 +147,9 @@
             sampleSize += d->rawSize;
         }
     }
-    std::vector<MeasurementDefinition*> ungrouped;
-    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) {
-        d->LinkSources(firstDefinition);
-        d->nextNamesake = nullptr;
-        d->nextGroup = nullptr;
-        ungrouped.push_back(d);
-    }
-    // Groups of namesakes, in list order; every member points on to the next group's head.
-    std::vector<std::vector<MeasurementDefinition*>> groups;
-    // Entries already placed in a group are set to null and skipped. Names A, B, A, C give the
-    // groups A A, B and C.
-    for (size_t i = 0; i < ungrouped.size(); ++i) {
-        if (!ungrouped[i]) continue;
-        std::vector<MeasurementDefinition*> group{ungrouped[i]};
-        for (size_t j = i + 1; j < ungrouped.size(); ++j)
-            if (ungrouped[j] && CompareText(ungrouped[j]->description.name, ungrouped[i]->description.name) == 0) {
-                group.push_back(ungrouped[j]);
-                ungrouped[j] = nullptr;
-            }
-        ungrouped[i] = nullptr;
-        groups.push_back(std::move(group));
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        MeasurementDefinition* nextHead = g + 1 < groups.size() ? groups[g + 1].front() : nullptr;
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-            groups[g][k]->nextNamesake = k + 1 < groups[g].size() ? groups[g][k + 1] : nullptr;
-            groups[g][k]->nextGroup = nextHead;
-        }
-    }
-    // A preferred member is enabled and the rest of its group disabled. With several preferred
-    // ones the last in list order wins; a group without any keeps its flags.
-    for (const auto& group : groups)
-        for (MeasurementDefinition* d : group)
-            if (d->preferredBit4 || d->preferredBit5)
-                for (MeasurementDefinition* m : group) m->description.enabled = m == d ? 1 : 0;
+    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) d->LinkSources(firstDefinition);
+    BuildNamesakeGroups(firstDefinition);
+    for (MeasurementDefinition* head = firstDefinition; head; head = head->nextGroup) SettleEnabled(head, services);
 }
 
 // Returns the first definition with this id in list order, or null when there is none.
@@ -137,13 +170,10 @@
     return nullptr;
 }
 
-// Also false for an unknown id or a group of one, because FindGroupHead then returns null and the
-// loop does not run.
+// Also false for an unknown id or a group of one, because FindGroupHead then returns null, which
+// counts as an empty group.
 bool MeasurementManager::IsGroupEnabled(uint16_t definitionId) const {
-    MeasurementDefinition* head = FindGroupHead(definitionId);
-    for (MeasurementDefinition* m = head; m; m = m->nextNamesake)
-        if (m->description.enabled) return true;
-    return false;
+    return HasEnabledMember(FindGroupHead(definitionId), false);
 }
 
 void MeasurementManager::SetActive(bool on) {
@@ -212,7 +242,8 @@
 }
 
 // Returns 1 in every case, so the result does not tell whether the measurement was found. The
-// local flag changes only together with the services.
+// local flag changes only together with the services, and a later LinkDefinitions lets the choice
+// stand.
 int MeasurementManager::EnableMeasurement(int definitionId, bool on) {
     MeasurementDefinition* d = FindMeasurement(static_cast<uint16_t>(definitionId));
     if (d && d->index != -1 && services) {
@@ -234,12 +265,7 @@
 }
 
 void MeasurementManager::RefreshEnabled() {
-    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) {
-        int32_t on = 0;
-        // An unregistered definition or a failed query keeps its present flag.
-        if (d->index != -1 && services && services->IsMeasurementEnabled(d->index, &on) == 0)
-            d->description.enabled = on;
-    }
+    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) ReadEnabled(d, services);
 }
 
 // Copies the description out; for an unknown id it returns -1 and leaves out untouched.
